The pellom tests hardly check the user numbers that `-n` writes before the names. One run covers them, for key A on a file of five whole records. A number that is wrong when the first user is left out, when the user file ends in an incomplete record, or when the number reaches 65535 would go unnoticed. Please extend the tests to cover `-n` for keys with several holders, one holder and no holder, for cut files, and for the highest user number. The existing expectations must stay, and pellom itself must not change.

The option `-n` makes pellom write a user number before each name, and that number is the position of the record in the user file. It is what a sysop would use to find the record again, so a wrong number is worse than a missing one. The tests should therefore be as strict about the numbers as they are about the names.

At present `NumbersBeforeTheNames` is the test that passes `-n`. It sets `options.args` to `-n` and `A`, and compares the console with a literal that numbers the users 0, 1 and 3 and ends with 5 users scanned and 3 reported. That already rules out a program that merely counts the reported names, because such a program would write 2 where the literal has 3. It says nothing about other keys, cut files or large numbers.

The scan tests next to it have the opposite gap. `ScanEndsAtTheFirstIncompleteRecord` cuts the file inside the fifth record, but runs pellom with an empty answer, so its expected console comes from `listing` and holds no numbers. The run with key W on the large file expects 65536 users scanned and one name, again through `listing`. Neither run would notice a wrong number, because neither asks for one.

The large file matters most here. With 65536 users scanned and numbering from 0, the highest number is 65535, which is the largest value of an unsigned 16-bit integer. If pellom formatted it as a signed 16-bit value, the number would come out as -1, while the name and both counts would still be right. The present expectation for key W would accept that program. With `-n` and the same key, the expected text has to contain 65535 before the name, so the fault would show.

The fixture already offers good keys for the small cases. Key B is held by users 1 and 2, so user 0 is left out and the first number written has to be 1. Key X is held by user 3 alone, and nobody holds Q. For B the new expectation is a line with 1 and an empty name, a line with 2 and that user's name, then 5 users scanned and 2 reported. Today no test runs `-n` with B at all. Since these cases rest on who holds which key, the comment in `SetUp` should state the holders of B and X as well as those of A.

For the cut file I want two lengths. The present cut leaves four whole records, so key A should still give 0, 1 and 3, now with 4 users scanned. A second cut, at 3 * 240 + 100 = 820 bytes, falls inside the record of user 3, who holds A. There the expected numbers are 0 and 1, with 3 scanned and 2 reported. The first length shows that a cut after the last holder alters no number, and the second shows that a holder whose record is incomplete is not reported.

Several tests now need the same command line, so a small function that runs pellom with `-n` and a key is worth having beside the existing one for prompted answers. It leaves `options.input` at its default, which is an empty string, so standard input ends at once. `NumbersBeforeTheNames` can call it too, and the remark about supplying no answer then belongs with that function.

The expected consoles also need a builder. `listing` cannot serve, because it starts with the prompt and writes ten spaces before each name, whereas the numbered console starts with an empty line and has the number in that place. I could add a parameter to `listing`, but it lives in a shared header and describes the console of dravik as well. A local function that takes the key, the numbered names and the scanned count keeps the change inside this file.

I keep the literal in `NumbersBeforeTheNames` exactly as it is, rather than rewriting it with the new builder. It is the one place where the bytes of a numbered console are spelled out in full, so it guards against a mistake made in the builder. The additional keys go into a separate table-driven test, with the key printed on failure so that the failing row is easy to identify.

The layout of wide numbers needs some care. The literal shows four spaces, one digit and five spaces. That fits a field five characters wide, but it also fits a fixed indent of four spaces, and one-digit numbers cannot tell the two apart. The builder is therefore meant for one-digit numbers, and its comment should say so. For 65535 I do not want to guess at the leading spaces and turn an assumption into a requirement.

So the check on the large file pins what is settled. The console has to begin with the announcement for key W, it has to hold exactly one name line according to `countnames`, and it has to end with 65535, five spaces, the name and the two counts. A size check with `ASSERT_GE` has to come before the `substr` call, since a shorter output would make the unsigned subtraction wrap. Only the padding directly before the number stays unchecked, and a leading minus sign with a different number would still fail.

I put this check in the existing large-file test, directly after the prompted run for key W, because building that file a second time for a separate test would be wasteful. The price is one more scan of it. The run for all users that follows assigns `r` afresh, so it is unaffected. Finally, the comment at the top of the file should mention the numbers that `-n` writes, since they become a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// pellom end to end: transcripts compared byte for byte, and the 16-bit user number limit.
+// pellom end to end: transcripts compared byte for byte, the user numbers that -n writes before
+// the names, and the 16-bit user number limit.
 #include <gtest/gtest.h>
 
 #include "harness/programrun.h"
@@ -27,14 +28,36 @@
     return vorntest::runbuilt(PELLOM_PATH, dir, options);
 }
 
+// The key follows -n on the command line, so no answer is supplied.
+runresult pellomnumbered(const tempdir& dir, const std::string& key) {
+    vorntest::runoptions options;
+    options.args = {"-n", key};
+    return vorntest::runbuilt(PELLOM_PATH, dir, options);
+}
+
+using vorntest::countnames;
 using vorntest::listing;
+
+struct numberedname {
+    unsigned number;  // the record's position in the file, from 0
+    std::string name;
+};
+
+// The console of pellom run with -n and a key: no prompt, and a number before each name. The
+// spacing is that of one-digit numbers, so it serves only for users 0 to 9.
+std::string numberedlisting(const std::string& key, const std::vector<numberedname>& names, unsigned scanned) {
+    std::string text = "\r\nReporting Users with Key " + key + "\r\n\r\n";
+    for (const numberedname& n : names) text += "    " + std::to_string(n.number) + "     Name: " + n.name + "\r\n";
+    return text + "\r\n" + std::to_string(scanned) + " users scanned, \r\n" + std::to_string(names.size()) +
+           " users reported, \r\n";
+}
 
 class Pellom : public ::testing::Test {
 protected:
     void SetUp() override {
         // Order matters: a record's position, from 0, is its user number. Key A is held by 0, 1
-        // and 3, and user 1 has an empty name to show that such a record is still counted and
-        // listed.
+        // and 3, key B by 1 and 2, and key X by 3 alone. User 1 has an empty name to show that
+        // such a record is still counted and listed.
         dir.write("USER.BBS", invent::buildfile({holder("ANNA ROOK", "1A"), holder("", "AB"), holder("BRAM FELL", "B"),
                                                  holder("CORA VANE", "AX"), holder("DIRK HOLM", "")},
                                                 12));
@@ -71,19 +94,42 @@
     // HOLM's.
     dir.write("USER.BBS", whole.substr(0, 4 * 240 + 100));
     EXPECT_EQ(pellom(dir, "\n").out, listing("Reporting All Users", {"ANNA ROOK", "", "BRAM FELL", "CORA VANE"}, 4));
+    // Every holder of A lies before the cut and keeps the same number.
+    EXPECT_EQ(pellomnumbered(dir, "A").out,
+              numberedlisting("A", {{0, "ANNA ROOK"}, {1, ""}, {3, "CORA VANE"}}, 4));
+
+    // Cut inside the record of user 3, who holds A: that user is neither scanned nor reported.
+    dir.write("USER.BBS", whole.substr(0, 3 * 240 + 100));
+    EXPECT_EQ(pellomnumbered(dir, "A").out, numberedlisting("A", {{0, "ANNA ROOK"}, {1, ""}}, 3));
 }
 
 TEST_F(Pellom, NumbersBeforeTheNames) {
-    vorntest::runoptions options;
-    // With the key on the command line no answer is supplied. The numbers expected below are file
-    // positions, so CORA VANE is 3 although she is the third name reported.
-    options.args = {"-n", "A"};
-    runresult r = vorntest::runbuilt(PELLOM_PATH, dir, options);
+    // The numbers expected below are file positions, so CORA VANE is 3 although she is the third
+    // name reported. They are spelled out here, not built, to check numberedlisting as well.
+    runresult r = pellomnumbered(dir, "A");
     EXPECT_EQ(r.exitcode, 0);
     EXPECT_EQ(r.out,
               "\r\nReporting Users with Key A\r\n\r\n"
               "    0     Name: ANNA ROOK\r\n    1     Name: \r\n    3     Name: CORA VANE\r\n"
               "\r\n5 users scanned, \r\n3 users reported, \r\n");
+    EXPECT_EQ(r.out, numberedlisting("A", {{0, "ANNA ROOK"}, {1, ""}, {3, "CORA VANE"}}, 5));
+}
+
+TEST_F(Pellom, NumbersCountTheUsersLeftOut) {
+    struct Case {
+        std::string key;
+        std::vector<numberedname> names;
+    };
+    const Case cases[] = {
+        {"B", {{1, ""}, {2, "BRAM FELL"}}},  // user 0 is left out, so the first number is 1
+        {"X", {{3, "CORA VANE"}}},
+        {"Q", {}},  // nobody holds it
+    };
+    for (const Case& c : cases) {
+        runresult r = pellomnumbered(dir, c.key);
+        EXPECT_EQ(r.exitcode, 0) << c.key;
+        EXPECT_EQ(r.out, numberedlisting(c.key, c.names, 5)) << c.key;
+    }
 }
 
 TEST(PellomFiles, ScanStopsAfterUser65535WithExactCounts) {
@@ -103,6 +149,16 @@
     EXPECT_EQ(r.exitcode, 0);
     EXPECT_EQ(r.out, listing("Reporting Users with Key W", {"LAST NUMBERED"}, 65536));
 
+    // The highest number must be written as 65535; as a signed 16-bit value it would be -1.
+    r = pellomnumbered(dir, "W");
+    EXPECT_EQ(r.exitcode, 0);
+    EXPECT_EQ(r.out.find("\r\nReporting Users with Key W\r\n\r\n"), 0u);
+    EXPECT_EQ(countnames(r.out), 1u);
+    const std::string numberedtail =
+        "65535     Name: LAST NUMBERED\r\n\r\n65536 users scanned, \r\n1 users reported, \r\n";
+    ASSERT_GE(r.out.size(), numberedtail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - numberedtail.size()), numberedtail);
+
     r = pellom(dir, "\n");
     EXPECT_EQ(r.exitcode, 0);
     const std::string tail = "\r\n65536 users scanned, \r\n65536 users reported, \r\n";
